The screenshot tests barely look at the picture that gets saved. For a successful shot they ask that the file is larger than zero bytes, so a truncated file, a file in another format, or a picture that ignores the drawing would pass. The tests should confirm that saved shots are complete, undamaged PNG files of the screen's size, that the picture changes with what is drawn and with the background colour, and that the view port does not crop it. They should also show that a full disk leaves an earlier picture intact, and that saving works again once the disk has room or a missing folder exists.

A screenshot is worth having only if the saved file opens and shows what was on the screen. Today the tests look closely at where the file goes and what it is called, but their one statement about its contents is that `std::filesystem::file_size(*path)` is greater than `0u`. It appears in the loop of `EachShotGetsAFileOfItsOwn` and again in the test with planted links and files.

That comparison accepts almost anything. A file holding one stray byte has size 1, and 1 is greater than 0, so it passes. A PNG that stops right after its header chunk is 33 bytes long, which is 8 for the signature and 25 for the `IHDR` chunk, and it passes too. So would a valid picture of an empty screen taken while the surface is full of figures.

The first step is a small reader in the test file, `ReadPng`, that walks the chunks. It checks the eight-byte signature, then each chunk's length, type and CRC, and requires `IHDR` to come first and only once. It also wants some `IDAT` data, and `IEND` as the last thing in the file. The one-byte file then fails with "no PNG signature". The 33-byte file fails with "ends before IEND", because no bytes are left where the next chunk needs at least 12.

I stop short of decoding pixels. That would need an inflater, the row filters and support for several colour types, all inside a test, and a mistake there would be as likely as one in the program. Linking an image library for this purpose would reach into the build, which this test file cannot do alone. The chunk layout and the CRC are fixed by the PNG format, so the reader holds whatever colour type the writer picks.

The lengths need care, since the reader's job is to meet broken files. It first makes sure that 12 bytes remain, for the length, type and CRC, and then compares the stated length with the remaining bytes minus 12. The subtraction therefore cannot wrap, and a huge length in a damaged file gives a message, not a read past the end. The width and height are read only once `IHDR` is known to hold 13 bytes.

`ReadPng` returns an optional and fills an error string, the same shape as `SaveScreenshot`. On top of it, `CheckWholePicture` turns a problem into a test failure and compares the size with `kScreenWidth` and `kScreenHeight`, which are 640 and 480. The surface is a framebuffer of exactly that size, so a shot of it should have those dimensions.

A valid file could still show the wrong picture, so I also want to compare shots with each other. `CheckWholePicture` returns the data of the `IHDR`, `PLTE` and `IDAT` chunks. I leave out the other chunks because a time stamp or a comment would make two files differ although their pictures are the same. `PLTE` has to be in, because in an indexed PNG a new background colour may change the palette and nothing else.

The drawing cases each start from a fresh surface, and each must give a picture that no earlier case gave. One case draws nothing, two light a single pixel at opposite corners, two draw the same bar in colours 4 and 2, one writes text, and one only sets the background to colour 1. The corner at (639, 479) matters because a writer that loses the last row or column would give the same picture as the empty screen. Under the size check alone, both of those files would pass.

Differences alone prove little if the writer's output varied from call to call. So each case takes a second shot of the same surface and requires the same picture data. This relies on the encoder being deterministic, which it very probably is, since `SaveScreenshot` takes a `const Graph&` and has nothing else to encode. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the compressed bytes on a failure.

The view port deserves its own case. Drawing is relative to it and is cut to it, so a writer that went through the port could easily lose the rest of the screen. The test fills a strip across the top, takes a shot, sets a port from (50, 50) to (90, 90) with clipping on, and takes another shot. Setting a port draws nothing, so the two pictures must be equal.

These comparisons go through a fixture helper, `Shoot`, which removes each file after reading it. Seven cases with two shots each could otherwise pile up as many as fourteen files within one second, and the test would then depend on how far the numbering of names goes. Distinct names are the business of `EachShotGetsAFileOfItsOwn`, so the pictures there stay in place. I read them after the last shot, so that a later shot damaging an earlier picture is noticed too.

The existing full-disk test ends by requiring an empty folder, so no earlier picture is at stake there. A user whose disk fills up probably has earlier shots in the folder, and those are what they would mind losing. The new test saves one picture, keeps its bytes, and lets the next shot fail under `FileSizeLimit full(300)`. It then expects the same bytes and exactly one entry in the folder. After the limit is lifted, another shot must succeed under a different name, and both files must be in order.

The test for a missing folder gets a similar ending. It already requires that the failed call does not create the folder. I then create the folder and repeat the call with the same arguments, which must now save a whole picture. This shows that the failure came from the folder, and that an earlier error does not stop a later shot.

No existing guarantee gets weaker. An empty file has no signature, so `CheckWholePicture` rejects everything that the size comparison rejected, and the regular-file check on the new picture in the planted-names test stays beside it. The cost is a CRC over each file, which is small for a 640 by 480 picture. The comments at the top and above the planted-names test need to mention whole PNG files, and the new standard headers and `platform/screen_rect.h` should be included directly.

@@ -1,21 +1,27 @@
 // Where screenshots go and what they are called: the pictures folder read safely from
-// user-dirs.dirs, names by date and time that never overwrite, and a failure that says where.
+// user-dirs.dirs, names by date and time that never overwrite, a failure that says where, and
+// files that are whole PNGs of what the surface shows.
 #include "platform/screenshot.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/graph.h"
 #include "platform/headless/headless.h"
+#include "platform/screen_rect.h"
 #include "tests/support/file_size_limit.h"
 #include "tests/support/test_os.h"
 
@@ -80,6 +86,91 @@
   EXPECT_EQ(ScreenshotFileName(t, 2), "figedit-2026-01-05_09-07-03-2.png");
 }
 
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from at on, most significant first, as PNG stores its numbers.
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+  }
+  return value;
+}
+
+// The CRC that ends each PNG chunk, taken over the chunk's type and data.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+struct PngPicture {
+  std::uint32_t Width = 0;
+  std::uint32_t Height = 0;
+  // The data of the chunks that decide the pixels (IHDR, PLTE and IDAT), still compressed. Other
+  // chunks, such as a time, may differ between two files of the same picture.
+  std::string Content;
+};
+
+// Walks the chunks of a PNG file. None, with the reason, when the file is not a whole one.
+std::optional<PngPicture> ReadPng(const std::string& path, std::string& error) {
+  const auto fail = [&](const char* what) {
+    error = path + ": " + what;
+    return std::nullopt;
+  };
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1A\n";
+  const std::string file = ReadBytes(path);
+  const std::string_view bytes = file;
+  if (!bytes.starts_with(kSignature)) return fail("no PNG signature");
+  PngPicture picture;
+  bool has_data = false;
+  std::string_view type;
+  std::size_t at = kSignature.size();
+  while (type != "IEND") {
+    // A chunk has 12 bytes besides its data: the length and type before it, the CRC after it.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return fail("ends before IEND");
+    const std::size_t length = BigEndian32(bytes, at);
+    if (length > left - 12) return fail("a chunk is cut short");
+    const bool first = type.empty();
+    type = bytes.substr(at + 4, 4);
+    const std::string_view data = bytes.substr(at + 8, length);
+    const std::uint32_t crc = BigEndian32(bytes, at + 8 + length);
+    if (PngCrc(bytes.substr(at + 4, 4 + length)) != crc) return fail("a chunk's CRC is wrong");
+    if (first != (type == "IHDR")) return fail("IHDR is not the first chunk, once");
+    if (first) {
+      if (length != 13) return fail("IHDR has the wrong length");
+      picture.Width = BigEndian32(data, 0);
+      picture.Height = BigEndian32(data, 4);
+    }
+    if (type == "IHDR" || type == "PLTE" || type == "IDAT") picture.Content.append(data);
+    has_data = has_data || (type == "IDAT" && length > 0);
+    at += 12 + length;
+  }
+  if (at != bytes.size()) return fail("bytes follow IEND");
+  if (!has_data) return fail("no picture data");
+  return picture;
+}
+
+// Expects a whole PNG of the screen's size at path. Returns its Content, empty when unreadable.
+std::string CheckWholePicture(const std::string& path) {
+  std::string error;
+  const std::optional<PngPicture> picture = ReadPng(path, error);
+  EXPECT_TRUE(picture) << error;
+  if (!picture) return "";
+  EXPECT_EQ(picture->Width, static_cast<std::uint32_t>(kScreenWidth)) << path;
+  EXPECT_EQ(picture->Height, static_cast<std::uint32_t>(kScreenHeight)) << path;
+  return picture->Content;
+}
+
 // Gives each test a fresh folder and a graph to take pictures of. Tests that plant files or links
 // empty the folder again for each case.
 class ScreenshotFileTest : public ::testing::Test {
@@ -95,6 +186,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
+  // Takes a shot of surface, checks it and returns its Content, empty after a failure. The file is
+  // removed again, so that many shots in one second do not use up names.
+  std::string Shoot(const Graph& surface) {
+    std::string error;
+    const std::optional<std::string> path = SaveScreenshot(surface, folder_.string(), error);
+    EXPECT_TRUE(path) << error;
+    if (!path) return "";
+    const std::string content = CheckWholePicture(*path);
+    std::filesystem::remove(*path);
+    return content;
+  }
+
   std::filesystem::path folder_;
   // Must stay above graph_: members are built in the order they are declared, and graph_ is built
   // from this display.
@@ -111,11 +214,61 @@
     const std::optional<std::string> path = SaveScreenshot(*graph_, folder_.string(), error);
     ASSERT_TRUE(path) << error;
     EXPECT_EQ(std::filesystem::path(*path).parent_path(), folder_);
-    EXPECT_GT(std::filesystem::file_size(*path), 0u);
     paths.insert(*path);
+  }
+  // Read after the last shot, so that harm done by a later shot to an earlier picture shows too.
+  for (const std::string& path : paths) {
+    CheckWholePicture(path);
   }
   // A set keeps equal paths once, so a reused name would make it smaller than three.
   EXPECT_EQ(paths.size(), 3u) << "a screenshot overwrote another";
+}
+
+// Each case draws on a fresh surface, and no two of the surfaces look the same.
+TEST_F(ScreenshotFileTest, ThePictureFollowsTheSurface) {
+  const struct {
+    const char* Name;
+    void (*Draw)(Graph&);
+  } cases[] = {
+      {"nothing drawn", [](Graph&) {}},
+      {"the first pixel", [](Graph& g) { g.Bar(0, 0, 0, 0); }},
+      // Lost if the last row or column were left out.
+      {"the last pixel",
+       [](Graph& g) { g.Bar(g.GetMaxX(), g.GetMaxY(), g.GetMaxX(), g.GetMaxY()); }},
+      {"a bar",
+       [](Graph& g) {
+         g.SetFillStyle(SolidFill, 4);
+         g.Bar(100, 100, 200, 150);
+       }},
+      {"the same bar in another colour",
+       [](Graph& g) {
+         g.SetFillStyle(SolidFill, 2);
+         g.Bar(100, 100, 200, 150);
+       }},
+      {"text", [](Graph& g) { g.OutTextXY(8, 8, "figedit"); }},
+      // Changes no pixel's number, only how number 0 shows.
+      {"another background", [](Graph& g) { g.SetBkColor(1); }},
+  };
+  std::set<std::string> pictures;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto surface = std::make_unique<Graph>(display_);
+    c.Draw(*surface);
+    const std::string picture = Shoot(*surface);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_TRUE(pictures.insert(picture).second) << "the same picture as an earlier case";
+    // Compared outside EXPECT_EQ, which would print the compressed bytes.
+    EXPECT_TRUE(Shoot(*surface) == picture) << "a second shot of the same surface differs";
+  }
+}
+
+TEST_F(ScreenshotFileTest, TheViewPortDoesNotCutThePicture) {
+  graph_->Bar(0, 0, graph_->GetMaxX(), 20);
+  const std::string whole = Shoot(*graph_);
+  ASSERT_FALSE(whole.empty());
+  // The strip lies outside this port.
+  graph_->SetViewPort(50, 50, 90, 90, true);
+  EXPECT_TRUE(Shoot(*graph_) == whole) << "the view port changed the picture";
 }
 
 // The names a screenshot taken now could get, and its old hidden temporary names: a few
@@ -136,7 +289,7 @@
 
 // Plants a file or link at each name a shot could take in the next seconds, takes one shot, then
 // checks three things: the victim's text, each planted entry, and that the new picture is a
-// regular file under some other name.
+// whole PNG in a regular file under some other name.
 TEST_F(ScreenshotFileTest, PlantedLinksAndFilesAreNeverWrittenThroughOrReplaced) {
   const std::filesystem::path victim = folder_ / "victim";
   const struct {
@@ -197,7 +350,7 @@
     // Looks at the path itself without following it, so a link in the picture's place does not
     // pass.
     EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(*path)));
-    EXPECT_GT(std::filesystem::file_size(*path), 0u);
+    CheckWholePicture(*path);
     for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
       const std::string name = entry.path().filename().string();
       // The first 8 characters are exactly the nothing- prefix. The planted links carry other
@@ -222,6 +375,28 @@
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   // Neither part of a picture nor a temporary file may remain.
   EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+TEST_F(ScreenshotFileTest, AFullDiskSparesTheEarlierPicture) {
+  std::string error;
+  const std::optional<std::string> earlier = SaveScreenshot(*graph_, folder_.string(), error);
+  ASSERT_TRUE(earlier) << error;
+  CheckWholePicture(*earlier);
+  const std::string before = ReadBytes(*earlier);
+  {
+    FileSizeLimit full(300);
+    EXPECT_FALSE(SaveScreenshot(*graph_, folder_.string(), error));
+  }
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_),
+                          std::filesystem::directory_iterator()),
+            1)
+      << "the failed shot left something behind";
+  // With room again, the next shot is saved beside the earlier one.
+  const std::optional<std::string> later = SaveScreenshot(*graph_, folder_.string(), error);
+  ASSERT_TRUE(later) << error;
+  EXPECT_NE(*later, *earlier);
+  CheckWholePicture(*later);
+  EXPECT_TRUE(ReadBytes(*earlier) == before) << "the earlier picture was changed";
 }
 
 TEST_F(ScreenshotFileTest, AFolderThatCannotBeWrittenIsReportedWithThePath) {
@@ -232,6 +407,11 @@
   EXPECT_NE(error.find(in_missing), std::string::npos) << error;
   // The missing folder is reported, not created.
   EXPECT_FALSE(std::filesystem::exists(missing));
+  // Once the folder is there, the same call saves a whole picture.
+  std::filesystem::create_directories(missing);
+  const std::optional<std::string> path = SaveScreenshot(*graph_, missing, error);
+  ASSERT_TRUE(path) << error;
+  CheckWholePicture(*path);
 }
 
 TEST_F(ScreenshotFileTest, FolderFromTheEnvironmentOrTheCurrentOne) {
